A trip or timetable file can be opened by naming it on the command line, but dropping the same file from a file manager onto the main window does nothing. Once start-up has finished, let the window take a single dropped trip or timetable file and open it as the command line does, coming to the front first. It should refuse anything else, a drop while a document of that kind is already open, and a drop during a route calculation, while a dialog waits or after the program has ended. The dropped file itself must never be moved. Command-line opening stays as it is.

The program already knows how to open a document from nothing but a path. openCommandLine classifies the argument text with classifyCommandLine, writes the path into tripHeader or timetableHeader, sets the matching open mode, runs openTripCommand or openTimetableCommand, and puts the mode back. That sequence is exactly what a dropped file needs, but it sits inside a private member that only reads options_.commandLine.

On the window side, neither the end of the constructor nor the end of load turns drop acceptance on. A QWidget refuses drops by default, so a file dragged over the frame gets the "no drop" pointer and releasing it has no effect. The gap is therefore the receiving side plus a way to reach the opening sequence with a different path.

I move the body of the switch into a file-local function, openDocumentFile, which takes the frame, the kind and the path. openCommandLine then classifies its argument and hands both results on. The values stay as they are: openMode is -200 during a timetable open and 0 afterwards, and tripOpenMode is GivenPath during a trip open and Dialog afterwards. An unset command is still skipped, and None still does nothing.

For receiving, the usual Qt route is to override dragEnterEvent and dropEvent in the window class. That would need new declarations in the class, and this work belongs in one source file. A small QObject that filters the frame's events does the same job, since openTripCommand, openTimetableCommand and hasEnded are public members of MDI1. The filter is a child of the frame, so it is destroyed with it. It needs no signals, hence no Q_OBJECT.

One filter on the frame should be enough for the whole window. Qt looks for a drop target from the widget under the pointer upwards through its parents until one accepts drops, so a drag over the map or the grey window area probably ends at the frame. A child that accepts drops itself, such as a text field, keeps its own behaviour, which is what I want.

The classification rule should be the same one. classifyCommandLine only accepts an existing file ending in DAT, TRP or FPL, in any case, so I reuse it instead of writing a second list of endings. The URL of the drop becomes a local path, and I convert it to native separators so that the stored path looks like one typed on a command line. A drop must carry exactly one local URL, because the frame holds one trip and one timetable and choosing among several files would be guesswork.

The most important edge case is a document that is already open. The sequence writes the new path into the header before the open command runs. If a changed trip were open, a save question raised by that command might then write the old trip under the dropped file's name. I would have to check how the trip document orders those steps, and I prefer not to depend on it. So a trip is taken only while tripHeader.count is negative, meaning no trip, and a timetable only while the frmFpM window is not loaded. The two conditions are separate because each kind writes only its own header.

Three more states refuse a drop. After hasEnded the program is on its way out. While a modal dialog is up, its question refers to the present documents, and replacing them underneath would be wrong. While a calculation runs, the documents should not change either, and the trip frame already answers isCalculationRunning. Acceptance itself is switched on only at the end of load, so no file can arrive while backups are being recovered or the command line is being opened.

Opening directly inside the drop event is tempting but poor. An open may show a dialog, and on some platforms the program the file was dragged from waits until the drop handler returns, so it would hang for as long as that dialog stays. I therefore accept the drop, return, and open from a zero-interval QTimer::singleShot. The conditions are tested once more there, since events handled in between could have changed them. The frame is also raised and activated first, because the file manager was the active window and a message from the open could otherwise appear behind it.

File managers often propose a move. Accepting the proposed action could let the source treat the file as moved away and remove it, so I never call acceptProposedAction. The filter requires that Qt::CopyAction is among the possible actions, sets it explicitly and then accepts.

DragMove events arrive in quick succession, and classifyCommandLine has to look on the disk to see whether the file exists. I classify on DragEnter and again on Drop, and let the moves reuse the kind that was kept. The conditions about open documents are cheap, so they are evaluated for each of the three event types.

Take D:\trips\north.trp dropped on a freshly started, empty frame. Today the frame ignores it, tripHeader.count stays negative and openTripCommand is not called. Afterwards DragEnter yields Trip and is accepted with the copy action, Drop schedules the open, and on the next turn of the event loop tripHeader.filePath is D:\trips\north.trp while openTripCommand runs with tripOpenMode at GivenPath. Once it returns, tripOpenMode is Dialog again.

Now drop a second file, south.trp, onto that frame with the first trip still open. The kind is again Trip, but tripHeader.count is no longer negative, so the event is ignored, the pointer shows that nothing can be dropped, and the header keeps its path. A timetable such as week.fpl dropped at the same moment is accepted as long as no timetable window is loaded. A text file, or two trips dragged together, classifies as None and is refused in any state.

A test can replace openTripCommand with a lambda that records tripHeader.filePath and tripOpenMode, send a DragEnter and a Drop to a loaded frame, and process events. It should pin down that the command has not run when the Drop returns, that it runs once afterwards with GivenPath, and that the drop action is copy. Further cases are two URLs, an unknown ending, a non-negative tripHeader.count, and a drag that offers only a move, all of which must leave the command uncalled. The command-line path deserves one check for each kind, since its sequence now runs through the shared function.

@@ -42,15 +42,18 @@
 #include <QIcon>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMimeData>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 namespace crv {
 
@@ -75,6 +78,104 @@
                                         "mnuViewOceans", "mnuViewSeas", "mnuViewChannels", "mnuViewStreats",
                                         "mnuViewMarineChannels", "mnuViewFjords", "mnuViewGulfs",
                                         "mnuViewWaypMP", "mnuViewBorder", "mnuViewNotes"};
+
+// Opens a trip or timetable whose path is given (command line or drop)
+// without the file dialog.
+void openDocumentFile(MDI1& frame, CommandLineKind kind, const QString& path)
+{
+    switch (kind) {
+    case CommandLineKind::Timetable:
+        timetableHeader.openMode = -200;
+        timetableHeader.filePath = path;
+        if (frame.openTimetableCommand)
+            frame.openTimetableCommand();
+        timetableHeader.openMode = 0;
+        break;
+    case CommandLineKind::Trip:
+        tripOpenMode = TripOpenMode::GivenPath;
+        tripHeader.filePath = path;
+        if (frame.openTripCommand)
+            frame.openTripCommand();
+        tripOpenMode = TripOpenMode::Dialog;
+        break;
+    case CommandLineKind::None:
+        break;
+    }
+}
+
+// The document a drag carries, by the command line's rules: exactly one
+// local file, a trip or a timetable. `path` gets its path.
+CommandLineKind draggedDocument(const QMimeData& data, QString& path)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return CommandLineKind::None;
+    return classifyCommandLine(QDir::toNativeSeparators(urls.first().toLocalFile()), &path);
+}
+
+// Takes trip and timetable files dropped on the frame.
+class DocumentDropFilter : public QObject {
+public:
+    explicit DocumentDropFilter(MDI1& frame) : QObject(&frame), frame_(frame) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // The moves in between keep what the enter found: telling the kind
+        // looks for the file on the disk.
+        if (type != QEvent::DragMove)
+            kind_ = draggedDocument(*drop->mimeData(), path_);
+        if (!drop->possibleActions().testFlag(Qt::CopyAction) || !canOpen(kind_)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            openSoon();
+        return true;
+    }
+
+private:
+    // The path goes into the document's header before the open runs, so a
+    // document of the same kind must not be open.
+    bool canOpen(CommandLineKind kind) const
+    {
+        if (frame_.hasEnded() || QApplication::activeModalWidget() || tripFrame().isCalculationRunning())
+            return false;
+        switch (kind) {
+        case CommandLineKind::Trip:
+            return tripHeader.count < 0;  // no trip
+        case CommandLineKind::Timetable:
+            return !isFormLoaded(QStringLiteral("frmFpM"));
+        case CommandLineKind::None:
+            break;
+        }
+        return false;
+    }
+
+    // Opens once the drop is over: the program the file came from may wait
+    // for its end, and the open may ask questions.
+    void openSoon()
+    {
+        QTimer::singleShot(0, this, [this, kind = kind_, path = path_] {
+            if (!canOpen(kind))
+                return;
+            frame_.raise();
+            frame_.activateWindow();
+            openDocumentFile(frame_, kind, path);
+        });
+    }
+
+    MDI1& frame_;
+    CommandLineKind kind_ = CommandLineKind::None;
+    QString path_;
+};
 }  // namespace
 
 QString MDI1::frameCaption() { return resText(1000) + QStringLiteral(" v40"); }
@@ -161,6 +262,8 @@
     installToolbarRoutines();
     buildStatusBar();
     installHandlers();
+    // Drops are accepted from the end of the load on.
+    installEventFilter(new DocumentDropFilter(*this));
     resize(1024, 720);
 }
 
@@ -419,6 +522,7 @@
     loaded_ = true;
     tmResize->start();
     tmBackupSavings->start();
+    setAcceptDrops(true);
 }
 
 void MDI1::readSettings(const std::function<void(const QString&)>&)
@@ -526,24 +630,8 @@
 void MDI1::openCommandLine()
 {
     QString path;
-    switch (classifyCommandLine(options_.commandLine, &path)) {
-    case CommandLineKind::Timetable:
-        timetableHeader.openMode = -200;
-        timetableHeader.filePath = path;
-        if (openTimetableCommand)
-            openTimetableCommand();
-        timetableHeader.openMode = 0;
-        break;
-    case CommandLineKind::Trip:
-        tripOpenMode = TripOpenMode::GivenPath;
-        tripHeader.filePath = path;
-        if (openTripCommand)
-            openTripCommand();
-        tripOpenMode = TripOpenMode::Dialog;
-        break;
-    case CommandLineKind::None:
-        break;
-    }
+    const CommandLineKind kind = classifyCommandLine(options_.commandLine, &path);
+    openDocumentFile(*this, kind, path);
 }
 
 // ---------------------------------------------------------------- exit
